The creatures in the three orc dungeons have the same levels at every difficulty, so the caves get no harder when a player picks a harder game. The creatures that hold these dungeons, and the ones they recruit, should gain the session's usual difficulty bonus. Chests, the orc groups on the overland and games without a bonus should stay as they are.

The rows for `orcDungeon1Group`, `orcDungeon2Group` and `orcDungeon3Group` give every member and offer a plain number as its level. The shaman is `member(shamanType, 35, 2)` and the first dungeon's orc is `member(orc1Type, 20)`, whatever difficulty the session has. The site framework already has a way to say otherwise: a level written as `plusBonus(n)` resolves to n plus the difficulty bonus, which is 0 normally, 2 at difficulty 4 and 5 at difficulty 7. The orc dungeons simply do not use it.

I want the garrison and its recruits to scale together. If only the members had the bonus, a dungeon that loses creatures would refill itself at the old levels and drift back to the easy version. Wrapping each number in `plusBonus` at every entry would work, but the rows would become long and it would be easy to miss one entry. Two small helpers in the anonymous namespace, `caveMember` and `caveRecruit`, put the rule in one place. `caveRecruit` also holds the price of 500 that every creature offer in these rows has today, so the rows keep only the type, the level and, for the shaman, the spawn tag.

Some entries stay plain on purpose. Chests are not opponents, and their level probably decides what they contain, so raising it would change rewards rather than danger; they keep `offer` with its fixed level. The overland lair above the dungeons also keeps its numbers. A group's strength is the sum of its members' levels, and overland groups probably measure themselves against each other by it, so a bonus there could shift those fights, which is a separate balance question.

At difficulty 7 the shaman has level 35 under the present rows and gets 40 under the new ones, still at tag 2. The `orc2Type` recruit of the third dungeon goes from 28 to 33, while `chest9Type` stays at 30. At difficulty 4 the first dungeon's orc goes from 20 to 22. With a bonus of 0 every level comes out as it does now. The highest creature offer with the largest bonus is 33, well inside the 1 to 99 range outside which `addOffer` drops an entry, so no recruit disappears.

World generation replays its draws from the seed, so the order of steps matters. The lists keep the same entries in the same order, and the bonus is a property of the session, so the generator should be consumed exactly as before. A saved game overlays its own group values on the rebuilt records, so a dungeon in an existing save probably keeps the levels it was saved with; that is worth checking on a load. A test should place the orcs with bonuses of 0 and 5, then compare the members and offers of the three dungeons: creatures differ by exactly 5, while chests, prices, the shaman's tag and the list order match.

@@ -14,6 +14,21 @@
 // when the desert is crowded: the last try is taken.
 constexpr float orcTotemClearance = 25.0f;
 constexpr int orcTotemTries = 30;
+
+// The creatures that hold the caves and those the caves recruit both take
+// the difficulty bonus, so that a refilled cave is as hard as a fresh one.
+// Chests are plain offers: their level does not follow the difficulty.
+constexpr int caveRecruitPrice = 500;
+
+GroupStep caveMember(int type, int level, int spot = 0)
+{
+    return member(type, plusBonus(level), spot);
+}
+
+GroupStep caveRecruit(int type, int level)
+{
+    return offer(type, caveRecruitPrice, plusBonus(level));
+}
 
 } // namespace
 
@@ -38,18 +53,18 @@
          noHome,
          4, {member(orc1Type, 10)}, {offer(orc1Type, 500, 9), offer(orc2Type, 500, 11)}},
         {orcDungeon1Group, "Orc Dungeon 1", orcFaction, groupStronghold, 12, offMap, noFlag, noHome, 10,
-         {member(orc1Type, 20)},
-         {offer(chest1Type, 500, 15), offer(orc1Type, 500, 14), offer(orc2Type, 500, 16)}},
+         {caveMember(orc1Type, 20)},
+         {offer(chest1Type, 500, 15), caveRecruit(orc1Type, 14), caveRecruit(orc2Type, 16)}},
         {orcDungeon2Group, "Orc Dungeon 2", orcFaction, groupStronghold, 13, offMap, noFlag, noHome, 10,
-         {member(orc1Type, 17)},
-         {offer(chest1Type, 500, 26), offer(chest2Type, 500, 26), offer(orc1Type, 500, 19), offer(orc2Type, 500, 21),
-          offer(cyclopType, 500, 24)}},
+         {caveMember(orc1Type, 17)},
+         {offer(chest1Type, 500, 26), offer(chest2Type, 500, 26), caveRecruit(orc1Type, 19), caveRecruit(orc2Type, 21),
+          caveRecruit(cyclopType, 24)}},
         // The shaman stands on the causeway in the pool (tag 2).
         {orcDungeon3Group, "Orc Dungeon 3", orcFaction, groupStronghold, 14, offMap, noFlag, noHome, 10,
-         {member(cyclopType, 30).times(2), member(shamanType, 35, 2), member(orc4Type, 35)},
-         {offer(chest1Type, 500, 30), offer(chest2Type, 500, 30), offer(chest9Type, 500, 30), offer(orc1Type, 500, 22),
-          offer(orc2Type, 500, 28),
-          offer(cyclopType, 500, 28)}},
+         {caveMember(cyclopType, 30).times(2), caveMember(shamanType, 35, 2), caveMember(orc4Type, 35)},
+         {offer(chest1Type, 500, 30), offer(chest2Type, 500, 30), offer(chest9Type, 500, 30), caveRecruit(orc1Type, 22),
+          caveRecruit(orc2Type, 28),
+          caveRecruit(cyclopType, 28)}},
         {orcTotemGroup, "Totem", neutralFaction, groupPassive, overland,
          overlandSearch(desertKind, orcTotemClearance, orcTotemTries), noFlag, noHome, 10, {member(totem1Type, 1)}, {}},
     });
